The mixer's value rows depend on hand-kept agreement. The labels, the text of each cell and the row numbers the cursor uses are spelled out separately, and a comment merely asks that they change together. If a row is added or moved and one place is missed, the program still compiles and shows a blank label, or a value under the wrong name. Please make this file define what a row is in one place, tied to the editor's own mixer row numbers, with a forgotten row stopping the build. The screen must look exactly as it does today.

The value rows of the mixer are described twice in this file. ROW_LABELS lists the six labels in order, and strip_cell_text is a switch whose case numbers repeat that order with bare literals. Nothing in the code connects the two. The only link is the sentence in the file comment saying that the labels, strip_cell_text and the cursor's row share one order and must change together.

There is a third spelling of the order. The editing model has named row numbers for a mixer strip in state/screen_layout.h, from MIXER_ROW_VOLUME at 0 to MIXER_ROW_SEND_REVERB at 5. The cursor's row is meant in those numbers, yet the drawing code never mentions them. If the editor's order changed, the screen would keep drawing the old one, and the cursor would sit on a cell labelled PAN while editing something else.

The way this goes wrong today is silent. Suppose MIXER_ROWS becomes 7. ROW_LABELS is a std::array with six initialisers, so its seventh element is simply an empty string_view, and the label is blank. strip_cell_text receives row 6, falls into its default branch and returns the reverb send again. The result compiles cleanly and shows a plausible but wrong number beside no label.

I therefore want one table with an entry per row, where an entry holds both the label and the function that gives a strip's text. That is MixerRow, and the table is STRIP_ROWS. A label and its value can then no longer drift apart, because they are written on the same line.

The table could be a plain braced list in display order, which would be shorter. That would still leave the order as an unstated agreement with the editor, however. So make_strip_rows assigns each entry by its named number, as in rows[MIXER_ROW_PAN]. If those numbers are rearranged, the label and the text move with them, without this file being touched.

Filling by index needs a check for gaps, since an unfilled entry would hold a null function pointer. The table is constexpr, so a static_assert can require every cell_text to be set. Raising MIXER_ROWS without adding an entry fails that assertion. Two names with the same number also fail it, because some other entry then stays empty. A number at or beyond MIXER_ROWS would index outside the array during constant evaluation, which the compiler rejects as well.

Five of the six rows are a byte shown by hex_byte, so I do not want five near-identical functions. A small template, strip_byte_text, takes a pointer to the member as its parameter and covers them all. The mute and solo row is the exception and gets its own function, mute_solo_text, with the expression that case 2 uses now. Plain function pointers are enough here, and they keep the table a compile-time constant, whereas std::function would not.

Two loops in draw_mixer_screen walk the rows: one for the labels and one, inside the track loop, for the cells. I move them into draw_row_labels and draw_strip_cells. Everything that knows about rows then sits in helpers that read the table, and draw_mixer_screen is left with the tracks and the order in which things are painted.

Both loops also look up the cursor of ScreenId::Mixer and compare its row, and the track loop looks it up once more for the column. I fetch it once as a reference before the labels are drawn. draw_strip_cells takes an optional cursor row, which is none when the cursor is on another track. Comparing an empty optional with a row number is false, so that single comparison replaces the present test of cursor_track together with the row.

An example shows that the texts stay the same. Take a strip with volume 0xD8, mute set and solo clear. Today row 0 goes through case 0 and gives "D8", and row 2 goes through case 2 and gives "M-". With the table, STRIP_ROWS[0] is the VOL entry and calls hex_byte on volume, which gives "D8", while STRIP_ROWS[2] is the M/S entry and gives "M-". The labels are the same six strings at the same six positions.

The geometry and colours are the same too. With fader_bottom at 100 and row_height at 20, the label of row 2 is centred at y = 150 both before and after. Its x comes from l.body.x instead of body.x, and the layout is computed from that same body, so the two should be equal. With the cursor at column 3 and row 2, only the cell of the fourth track in that row gets is_cursor, and the M/S label is the one drawn in the CURSOR colour.

The painting order matters as well, since a painter lays later shapes over earlier ones. The labels are still drawn straight after the body panel and before any strip, and the cells of a strip still follow its meter bar. The dimming is untouched: silenced is passed through, and the cells still receive active as its negation. The string returned by cell_text is a temporary, but it lives until the whole draw call has finished, just as the result of strip_cell_text does now.

Callers notice nothing. draw_mixer_screen keeps its signature, and src/ui/draw_tracker_ui.cpp goes on passing the painter, the body and the model. All the new names stay in the unnamed namespace. The file does need a few more standard headers for what it now uses directly, and it includes state/screen_layout.h itself instead of relying on another header to bring in the row numbers. The file comment has to change too, because its warning about keeping the order by hand would no longer be true.

The static_assert already covers a missing entry, so a runtime test for that would add nothing. What a test can usefully pin down is the pairing: give one strip six distinct values, draw the screen, and expect each text in the cell at the named row, for example the delay send at MIXER_ROW_SEND_DELAY beside the label DLY. A second check worth having places the cursor on one track and expects no cursor cell on its neighbours, since the optional row now carries that condition.

@@ -1,17 +1,22 @@
 /*
  * Draws the mixer in two steps: compute_mixer_layout turns the body rectangle into column, fader
- * and row measures, then draw_mixer_screen walks the tracks, drawing a header, a slot with fader
- * and meter, and a column of value cells. Solo is looked up over the whole mixer first, since one
- * strip's solo changes how the others look. The row labels, strip_cell_text and the cursor's row
- * share one row order and must change together.
+ * and row measures, then draw_mixer_screen draws the row labels and walks the tracks, drawing a
+ * header, a slot with fader and meter, and a column of value cells. Solo is looked up over the
+ * whole mixer first, since one strip's solo changes how the others look. STRIP_ROWS says what each
+ * value row is, at the row numbers of state/screen_layout.h, which the cursor's row uses too.
  */
 #include "ui/mixer_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "state/screen_layout.h"
 #include "ui/grid_cell.h"
 #include "ui/theme_colours.h"
 
@@ -21,26 +26,38 @@
 
 constexpr float SILENCED_BAR_OPACITY = 0.18f;
 
-constexpr std::array<std::string_view, MIXER_ROWS> ROW_LABELS = {"VOL", "PAN", "M/S", "CHO", "DLY", "REV"};
+// One value row, the same for every strip: its label and how a strip's cell in it reads.
+struct MixerRow {
+    std::string_view label;
+    std::string (*cell_text)(const ChannelStrip&) = nullptr;
+};
 
-// Row 2 packs both flags into two places: a muted strip reads "M-", a soloed one "-S", one with
-// both "MS".
-std::string strip_cell_text(const ChannelStrip& s, int row) {
-    switch (row) {
-        case 0:
-            return hex_byte(s.volume);
-        case 1:
-            return hex_byte(s.pan);
-        case 2:
-            return std::string(s.mute ? "M" : "-") + (s.solo ? "S" : "-");
-        case 3:
-            return hex_byte(s.send_chorus);
-        case 4:
-            return hex_byte(s.send_delay);
-        default:
-            return hex_byte(s.send_reverb);
-    }
+template <uint8_t ChannelStrip::*Value>
+std::string strip_byte_text(const ChannelStrip& s) {
+    return hex_byte(s.*Value);
 }
+
+// Both flags in two places: a muted strip reads "M-", a soloed one "-S", one with both "MS".
+std::string mute_solo_text(const ChannelStrip& s) {
+    return std::string(s.mute ? "M" : "-") + (s.solo ? "S" : "-");
+}
+
+// Filled by row number, so the screen follows the editor's row order whatever it is.
+constexpr std::array<MixerRow, MIXER_ROWS> make_strip_rows() {
+    std::array<MixerRow, MIXER_ROWS> rows{};
+    rows[MIXER_ROW_VOLUME] = {"VOL", strip_byte_text<&ChannelStrip::volume>};
+    rows[MIXER_ROW_PAN] = {"PAN", strip_byte_text<&ChannelStrip::pan>};
+    rows[MIXER_ROW_MUTE_SOLO] = {"M/S", mute_solo_text};
+    rows[MIXER_ROW_SEND_CHORUS] = {"CHO", strip_byte_text<&ChannelStrip::send_chorus>};
+    rows[MIXER_ROW_SEND_DELAY] = {"DLY", strip_byte_text<&ChannelStrip::send_delay>};
+    rows[MIXER_ROW_SEND_REVERB] = {"REV", strip_byte_text<&ChannelStrip::send_reverb>};
+    return rows;
+}
+
+constexpr std::array<MixerRow, MIXER_ROWS> STRIP_ROWS = make_strip_rows();
+static_assert(std::all_of(STRIP_ROWS.begin(), STRIP_ROWS.end(),
+                          [](const MixerRow& row) { return row.cell_text != nullptr; }),
+              "a mixer row has no entry in make_strip_rows");
 
 // A bar growing upwards from the slot's floor over `fraction` of its inner height.
 void draw_bar(Painter& p, const Rect& slot, float left, float right, float fraction, Colour colour) {
@@ -50,6 +67,26 @@
     if (height <= 0) return;
     const float floor = slot.bottom() - 2;
     p.rect(Rect::from_corners(left, floor - height, right, floor), 1, colour);
+}
+
+// The labels left of the strips, each centred on its row, the cursor's row in the cursor colour.
+void draw_row_labels(Painter& p, const MixerLayout& l, std::size_t cursor_row, const ThemeColours& th) {
+    for (int r = 0; r < MIXER_ROWS; ++r) {
+        const float y = l.fader_bottom + (static_cast<float>(r) + 0.5f) * l.row_height;
+        p.text({l.body.x + l.label_width * 0.5f, y}, TextAlign::Centre, STRIP_ROWS[r].label, l.text_size,
+               cursor_row == static_cast<std::size_t>(r) ? th[CURSOR] : th[TEXT_MUTED]);
+    }
+}
+
+// One strip's column of value cells. `cursor_row` is none while the cursor is on another track.
+void draw_strip_cells(Painter& p, const MixerLayout& l, int track, const ChannelStrip& strip,
+                      std::optional<std::size_t> cursor_row, bool silenced, const ThemeColours& th) {
+    for (int r = 0; r < MIXER_ROWS; ++r)
+        draw_grid_cell_with_playhead(p, l.cell(track, r), STRIP_ROWS[r].cell_text(strip), l.text_size,
+                                     {.is_cursor = cursor_row == static_cast<std::size_t>(r),
+                                      .is_playhead = false,
+                                      .active = !silenced},
+                                     th);
 }
 
 }  // namespace
@@ -88,12 +125,8 @@
     const MixerLayout l = compute_mixer_layout(body);
     p.rect(body, 2, th.panel_tint, 1, th.border);
 
-    for (int r = 0; r < MIXER_ROWS; ++r) {
-        const float y = l.fader_bottom + (static_cast<float>(r) + 0.5f) * l.row_height;
-        const bool cursor_row = model.cursors[ScreenId::Mixer].row == static_cast<std::size_t>(r);
-        p.text({body.x + l.label_width * 0.5f, y}, TextAlign::Centre, ROW_LABELS[r], l.text_size,
-               cursor_row ? th[CURSOR] : th[TEXT_MUTED]);
-    }
+    const auto& cursor = model.cursors[ScreenId::Mixer];
+    draw_row_labels(p, l, cursor.row, th);
 
     // Solo dims only strips that are neither soloed nor muted: with track 3 soloed, a plain track
     // 1 dims, while a muted track 2 keeps active cells and shows its state by an empty fader and
@@ -105,7 +138,7 @@
         // Another track's solo silences this one, as the engine mixes: drawn dimmed.
         const bool silenced = any_solo && !strip.solo && !strip.mute;
         const float x0 = l.column_left(t);
-        const bool cursor_track = model.cursors[ScreenId::Mixer].col == static_cast<std::size_t>(t);
+        const bool cursor_track = cursor.col == static_cast<std::size_t>(t);
         const Rect header =
             Rect::from_corners(x0 + 1, body.y + 1, x0 + l.column_width - 1, l.header_bottom - 1);
         p.rect(header, 1, cursor_track ? at_opacity(th[CURSOR], 0.22f) : th[PANEL]);
@@ -127,13 +160,8 @@
         draw_bar(p, slot, mid + 1, slot.right() - 2, model.telemetry.track_peaks[t],
                  strip.solo ? th[ACCENT] : th[SCOPE]);
 
-        for (int r = 0; r < MIXER_ROWS; ++r)
-            draw_grid_cell_with_playhead(p, l.cell(t, r), strip_cell_text(strip, r), l.text_size,
-                                         {.is_cursor = cursor_track && model.cursors[ScreenId::Mixer].row ==
-                                                                           static_cast<std::size_t>(r),
-                                          .is_playhead = false,
-                                          .active = !silenced},
-                                         th);
+        draw_strip_cells(p, l, t, strip,
+                         cursor_track ? std::optional<std::size_t>(cursor.row) : std::nullopt, silenced, th);
     }
 }
 
